The drawing token fuzzer promises that a drawing it has read writes tokens that read back with the same paths and segments, but it compares two totals: the number of shapes and the number of segments. A segment that moves from one path to its neighbour, a quadratic that returns as a cubic, or paths that swap places all go unnoticed. The round trip should require the same paths in the same order, each with the same kinds of segments in sequence, and the same glyph characters. When these differ, the fuzzer should say where before it stops.

The check after the round trip compares `CountShapes` and `CountSegments` of the drawing that was read with those of `again`, the drawing read back from its own tokens, and aborts when either total differs. That catches a lost or doubled path or segment. It says nothing about which path a segment belongs to or what kind of segment it is, so the promise in the opening comment, "the same paths and segments", is wider than what the code tests.

Take a drawing with two paths, the first of three lines and the second of one. Suppose a fault in the writer or reader gave it back as two paths of two lines each. Both drawings have 2 shapes and 4 segments, so the condition is false and the input passes. With the drawing described element by element, the original gives `path LLL` and `path L`, the copy gives `path LL` and `path LL`, and the first element already differs.

A second case is a path holding a single quadratic that returns as a single cubic. Both drawings count 1 shape and 1 segment, so the present check is satisfied. The new description gives `path Q` against `path C`. This is a plausible mistake in a format where each kind of segment has its own tag, and a fuzzer for that format should not overlook it.

I want the comparison to use what a drawing sends to a port. `DrawInto` replays a drawing as an ordered stream of calls, and `TDrawingPort` already separates `LineTo`, `QuadraticTo` and `CubicTo`. A small port that notes these calls gives the structure directly. It overrides the same calls as `TDrawingWriter` does, so any call it leaves alone is one that the token writer leaves to the base class too.

The obvious alternative is to compare the written texts: write `again` as well and require the same bytes. That would be stronger, but it asks for more than the format promises. The opening comment allows empty groups and texts without glyphs to vanish, which changes the text legitimately. I would also have to establish first that every number survives the decimal form unchanged. Another alternative is to walk the leaf paths with `GetShape` and compare a segment count for each, but that still cannot tell a quadratic from a cubic.

Coordinates stay out of the comparison on purpose. The reader replaces path coordinates beyond its range by 0, and a group's transform is applied to its contents when the group ends, so a drawing can hold points that the second reading is right to replace. Comparing positions would then stop the fuzzer on correct behaviour. The comment on the recorder states this, so that nobody adds the points later without dealing with that case.

Groups, texts and font runs leave no entry in the record, because the empty ones may disappear. Their contents still count: a path inside a group is recorded where it comes in the stream, and a glyph inside a run is recorded with its character code. `characterCode` is the one field of `TGlyphRecord` not marked as not stored, and the writer lists only the pen positions among the glyph data it leaves out, so the code should survive the round trip. A glyph that came back as another character with an outline of equal size passes today; it would show up as, for example, `glyph 65` against `glyph 67`.

The two totals remain in place after the new comparison. A text probably reaches the port as glyphs and not as the outlines laid out for them, so the record alone might not notice a glyph that lost part of its outline. The totals are still useful there. Putting the element comparison first means that a structural difference is reported by name before the plainer check can stop the process.

The report matters because an abort alone leaves whoever looks at the input to find the difference by hand. I search for the first index where the two records differ and print it counted from 1, with both descriptions. When one record is a prefix of the other, the search ends at the shorter length, and the missing side is printed as `nothing`. For the three-and-one example the message is `element 1: path LLL read back as path LL`. Printing only the first difference is enough, since later ones are often consequences of it.

Appending a segment letter to the last entry relies on a path having been begun. The calling grammar in the port's header guarantees that every segment comes between `BeginPath` and `EndPath`, and the sender here is a finished drawing, not the fuzzer's raw bytes. I therefore add no guard. The comparison runs inside the existing `Guarded({}, ...)` block, so a failure raised while drawing into the recorder also stops the fuzzer, as one raised while writing or reading back already does.

The fuzz target is itself the test, so the change should be tried against its existing corpus and some seeds that mix segment kinds. Useful seeds are several paths of different lengths, a path with a line, a quadratic and a cubic together, a path without segments, nested and empty groups, and a text with several glyphs. All of these must pass. To confirm that the check bites, one can temporarily make a local copy of the writer send a quadratic as a cubic and see that the message names the right element.

@@ -1,13 +1,18 @@
 // Drawing tokens from outside read into a drawing, with fonts installed so that texts are
 // laid out too. Malformed text must end in a failure of the reader's codes; a drawing that
-// was read must write tokens that read back with the same paths and segments (empty groups
-// and texts without glyphs may vanish).
+// was read must write tokens that read back with the same paths in the same order, each with
+// the same kinds of segments, and with the same glyphs (empty groups and texts without
+// glyphs may vanish; coordinates are not compared).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "drawing2d/drawings/TDrawing.h"
+#include "drawing2d/ports/TDrawingPort.h"
 #include "drawing2d/text/FontList.h"
 #include "drawing2d/text/FontServices.h"
 #include "drawing2d/text/GlyphRecord.h"
@@ -67,6 +72,41 @@
     return *fonts;
 }
 
+// Notes the paths and glyphs drawn into it, in order: a path with a letter per segment
+// ("path LLQC"), a glyph with its character code ("glyph 65"). Groups, texts and font runs
+// are not noted, since empty ones may vanish; nor are coordinates, since the reader replaces
+// those beyond its range by 0.
+class ElementRecorder : public TDrawingPort {
+public:
+    void BeginDrawing(const TDrawingHeader&) override {}
+    void BeginGroup(const TShapeAttributes&) override {}
+    void BeginText(const TShapeAttributes&, const TTextBox&) override {}
+    void BeginPath(const FixedVector2&, const TPaintStyle&) override {
+        elements_.emplace_back("path ");
+    }
+    void LineTo(const FixedVector2&) override { elements_.back() += 'L'; }
+    void QuadraticTo(const FixedVector2&, const FixedVector2&) override {
+        elements_.back() += 'Q';
+    }
+    void CubicTo(const FixedVector2&, const FixedVector2&, const FixedVector2&) override {
+        elements_.back() += 'C';
+    }
+    void EndPath() override {}
+    void BeginFontRun(const TTextStyle&, const TPaintStyle&) override {}
+    void BeginGlyph(const TGlyphRecord& glyph) override {
+        elements_.push_back("glyph " + std::to_string(glyph.characterCode));
+    }
+    void EndFontRun() override {}
+    void EndText() override {}
+    void EndGroup() override {}
+    void EndDrawing() override {}
+
+    const std::vector<std::string>& Elements() const { return elements_; }
+
+private:
+    std::vector<std::string> elements_;
+};
+
 std::string Written(const TDrawing& drawing) {
     TaggedText::ResetSettings(false);
     RMemoryStream stream;
@@ -85,6 +125,24 @@
     return ReadDrawingTokens(stream, Fonts(), nullptr);
 }
 
+// Stops the fuzzer at the first path or glyph that did not come back as it was.
+void CheckSameElements(const TDrawing& drawing, const TDrawing& again) {
+    ElementRecorder before;
+    ElementRecorder after;
+    drawing.DrawInto(before);
+    again.DrawInto(after);
+    const std::vector<std::string>& wanted = before.Elements();
+    const std::vector<std::string>& found = after.Elements();
+    if (wanted == found) return;
+    size_t index = 0;
+    while (index < wanted.size() && index < found.size() && wanted[index] == found[index])
+        ++index;
+    std::fprintf(stderr, "element %zu: %s read back as %s\n", index + 1,
+                 index < wanted.size() ? wanted[index].c_str() : "nothing",
+                 index < found.size() ? found[index].c_str() : "nothing");
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -101,6 +159,8 @@
     if (drawing == nullptr) return 0;
     Guarded({}, [&] {
         TDrawing* again = ReadBack(Written(*drawing));
+        CheckSameElements(*drawing, *again);
+        // The totals also cover the outlines that the texts were laid out with.
         if (again->CountShapes() != drawing->CountShapes() ||
             again->CountSegments() != drawing->CountSegments())
             std::abort();
